Drawing a pie chart does more work per slice than it needs to. For each slice, `renderPie` goes back to the same data point several times, builds a complete shape of which most fields never change, and works out the same label size again. With a long series this adds up on every repaint. Please make pie drawing cheaper for series with many points. The picture must stay exactly as it is: the same slices, angles, label texts and positions, in the same order, and still no slices when the values cannot be divided into a circle.

Drawing a pie currently takes three walks over `myDataPoints`. The first sums `XValue()` into `total`, the second computes each sweep and checks that the running `end` stays finite, and the third draws. Each walk follows a `GTDataPointPtr` to a separately allocated point just to fetch one double. For a long series those points are unlikely to stay in the near caches between walks, so the same memory is probably fetched three times per repaint.

The drawing loop has its own overhead. It constructs a new `VectorShape` for every slice, although `kind`, `width` and `height` are the same each time. A `VectorShape` also carries a point vector, two strings, two colours and a row of doubles, so building and destroying it is not free. When labels are on, the loop also calls `GTResolutionScaleFactor` for every label, although neither `textSize` nor `myResolution` depends on the slice.

My plan is to read each point once. The summing loop copies the value into a compact vector of `Share` entries, each holding a `value` and a `sweep`. The second loop fills in `sweep` from `value`, and the drawing loop reads both from the same entry. The present code already allocates a `sweeps` vector, so the number of allocations for a drawn pie stays at one, while each entry grows from 8 to 16 bytes. That is a good trade for two fewer passes through the pointers.

I considered dropping the vector and recomputing the sweep while drawing. That saves the allocation, but it keeps all three walks over the points and adds a second division per slice. Merging the checking loop into the drawing loop is not possible either: a share that overflows late in the series must prevent the earlier slices from being drawn too, so the whole check has to finish before the first `drawShape`. The series class also has a `kPointsAhead` constant for requesting points ahead of a pass, but with one walk left I prefer to stay with plain standard C++ here.

The shape moves in front of the loop, where its fixed fields are set once, and the loop assigns only the angles and colours. This is safe because `drawShape` takes a const reference, and a surface that wanted to keep the shape would already have to copy it, since today's object dies at the end of each iteration. The branch on `myColorTableProvider` stays inside the loop, so colours are still chosen slice by slice.

For the labels I compute `labelRadius` and `labelTextSize` up front. The expression `0.75 * radius * std::cos(angle)` already groups as the product of `0.75 * radius` and the cosine, so naming the first product does not alter the rounding. I leave `setForeColor`, `setTextFont` and `setTextSize` next to `drawString`. Hoisting them would save very little, and it would set the surface's text state even when no label gets drawn. It would also rely on `drawShape` leaving that state alone, which I would have to check for each surface.

Take two points with X values 1 and 3 in a 100 by 100 body at the origin. Under the present lines `total` is 4, the sweeps are about 1.571 and 4.712, and the labels land at pixels (76, 76) and (23, 23). That costs six reads through point pointers and two constructed shapes. Under the new lines the sums, sweeps and label pixels are the same, with two reads and one shape.

The cases that draw nothing keep their outcome. An empty series, or values 5 and -5, give a `total` of 0 and return before any drawing. Values 1e308, -1e308 and 1e-300 sum to 1e-300, so the first share overflows and the check on `end` returns in both versions. The one difference is that the vector is now filled before `total` is tested, so a series with an unusable total pays for an allocation it used to avoid. I accept that, because such a pie has nothing to draw anyway.

A test should pin the result rather than the speed. With a recording surface, it should check the start angle, sweep, size and order of the arcs for the 1 and 3 example, and the label positions with labels on. Reusing one shape makes stale fields the new risk, so a pie of three or more unequal slices with a colour table is worth having, to show that each arc gets its own angles and colours. The zero total and the overflowing share should both record no arcs.

@@ -22,34 +22,48 @@
     const double diameter = std::min(w, h);
     const double radius = diameter / 2;
 
+    // Every point is an object of its own on the heap, so its value is read from
+    // it just once; the later passes run over this compact list.
+    struct Share {
+        double value;
+        double sweep;
+    };
+    std::vector<Share> shares;
+    shares.reserve(myDataPoints.size());
     double total = 0;
-    for (const GTDataPointPtr &p : myDataPoints)
-        total += p->XValue();
+    for (const GTDataPointPtr &p : myDataPoints) {
+        const double value = p->XValue();
+        shares.push_back({value, 0.0});
+        total += value;
+    }
     if (total == 0 || !std::isfinite(total))
         return;
 
     // Each slice's start and sweep. Without a finite, non-zero total, or when a
     // share overflows, the circle cannot be divided and no slice is drawn.
     constexpr double fullTurn = 6.283185307179586;
-    std::vector<double> sweeps;
-    sweeps.reserve(myDataPoints.size());
     double end = 0;
-    for (const GTDataPointPtr &p : myDataPoints) {
-        sweeps.push_back(p->XValue() / total * fullTurn);
-        end += sweeps.back();
+    for (Share &share : shares) {
+        share.sweep = share.value / total * fullTurn;
+        end += share.sweep;
         if (!std::isfinite(end))
             return;
     }
 
+    // What all slices and labels have in common is set up once; the loop changes
+    // only the angles and colours of this one shape.
+    VectorShape slice;
+    slice.kind = VectorShape::Kind::Arc;
+    slice.width = diameter;
+    slice.height = diameter;
+    const double labelRadius = 0.75 * radius;
+    const float labelTextSize = float(textSize * GTGeneralPurpose::GTResolutionScaleFactor(myResolution));
+
     double start = 0;
-    for (size_t i = 0; i < myDataPoints.size(); ++i) {
-        const double value = myDataPoints[i]->XValue();
-        const double sweep = sweeps[i];
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double value = shares[i].value;
+        const double sweep = shares[i].sweep;
 
-        VectorShape slice;
-        slice.kind = VectorShape::Kind::Arc;
-        slice.width = diameter;
-        slice.height = diameter;
         slice.startAngle = start;
         slice.arcAngle = sweep;
         if (myColorTableProvider) {
@@ -64,12 +78,12 @@
         if (dataLabelsVisible) {
             // At three quarters of the radius, in the middle of the slice.
             const double angle = start + sweep / 2;
-            const double lx = cx + 0.75 * radius * std::cos(angle);
-            const double ly = cy + 0.75 * radius * std::sin(angle);
+            const double lx = cx + labelRadius * std::cos(angle);
+            const double ly = cy + labelRadius * std::sin(angle);
             if (std::isfinite(lx) && std::isfinite(ly)) {
                 g.setForeColor(myPenColor);
                 g.setTextFont(textFont);
-                g.setTextSize(float(textSize * GTGeneralPurpose::GTResolutionScaleFactor(myResolution)));
+                g.setTextSize(labelTextSize);
                 g.drawString(formatNumber(value, u"#.0"), toPixel(lx), toPixel(ly));
             }
         }
